The platform client's tests check the lesson list after sign-in, but never ask for a single lesson by its number. A wrong media server address, port, live token, live flag or start time from those lookups would go unnoticed. Cover both lookups after an online sign-in and after an offline one from the saved list, including a lesson number that is not in the list.

The offline part of the fallback test signs in from the saved list and then checks the login state, the area name and that the list holds two lessons. Nothing there asks for one lesson by its number. `TvoServer` declares `GetServerInfo` and `GetLessonTime` for exactly that purpose, and the rest of the console probably relies on them to reach the media server for a chosen lesson. A correct count of two therefore says little about whether a lesson can actually be used.

A concrete case is a saved list that comes back with its lessons and area name intact but with the media server port left at 0. The present offline checks still pass, because login state 2, the area name and the count are all as expected. With the lookups covered, `GetServerInfo` has to give port 8202 for each lesson in the list, so a port of 0 fails, and the failure message carries the lesson number. Likewise, if a lookup for lesson 999 returned 0 with the data of some other lesson, the present lines would not notice. The new check expects -1 and the four outputs still at "before", "before", 7 and 7.

I put the checks into one helper that takes a signed-in `TvoServer`, because the same promise has to hold online and offline, and two copies could drift apart. The helper walks the list the client hands out and compares the token, the live flag and the start time with the matching entry. That way it needs no second table of lesson data and also works when the lessons' dates follow the current day. The address and port are compared with literal values instead of `GetCommInfo()`, since comparing two results of the same client would let an address lost from both pass. These literals have to agree with the accounts the suite's simulator serves.

Some details keep the checks from passing by accident. The outputs for a known lesson start as empty strings, -1 and a default `TDateTime`, so a lookup that returns 0 without filling the address, the port or the flag is caught. For the unknown lesson they start with recognisable values, because the header promises that outputs stay untouched when the result is -1. The helper also requires a non-empty list first, otherwise the loop would check nothing.

The online case gets a test of its own, so that a broken lookup is reported separately from a decoding error in the schedule. The offline case belongs in the existing fallback test, where the client is already signed in from the saved list with the platform unreachable. Setting that up again elsewhere would only repeat the online sign-in that saves the list. The existing checks in that test remain, and the client itself needs no change, since its header already describes this behaviour.

@@ -137,6 +137,44 @@
     EXPECT_TRUE(std::filesystem::exists(Cache()));
 }
 
+// Looks up every lesson of the signed-in client's list by its number, then one that is not there.
+// The media server is the one named in Accounts().
+void ExpectLookupsFollowTheList(const TvoServer& server) {
+    const std::vector<Tvo_FromServer>* list = nullptr;
+    ASSERT_GT(server.GetLessionList(list), 0);
+    for (const Tvo_FromServer& vo : *list) {
+        const int32_t id = vo.LI.LessionID;
+        std::string serverIp, token;
+        int32_t allowLive = -1, serverPort = -1;
+        EXPECT_EQ(server.GetServerInfo(id, serverIp, token, allowLive, serverPort), 0) << id;
+        EXPECT_EQ(serverIp, "127.0.0.7") << id;
+        EXPECT_EQ(serverPort, 8202) << id;
+        EXPECT_EQ(token, vo.liveToken) << id;
+        EXPECT_EQ(allowLive, vo.allowLive) << id;
+        TDateTime start;
+        EXPECT_EQ(server.GetLessonTime(id, start), 0) << id;
+        EXPECT_EQ(start, vo.LessionTime) << id;
+    }
+    // No account has a lesson 999: the outputs keep what they held.
+    std::string serverIp = "before", token = "before";
+    int32_t allowLive = 7, serverPort = 7;
+    EXPECT_EQ(server.GetServerInfo(999, serverIp, token, allowLive, serverPort), -1);
+    EXPECT_EQ(serverIp, "before");
+    EXPECT_EQ(token, "before");
+    EXPECT_EQ(allowLive, 7);
+    EXPECT_EQ(serverPort, 7);
+    const TDateTime before = LocalNow();
+    TDateTime start = before;
+    EXPECT_EQ(server.GetLessonTime(999, start), -1);
+    EXPECT_EQ(start, before);
+}
+
+TEST_F(PlatformSimTest, LookupsByLessonNumberFollowTheList) {
+    TvoServer server(Setup());
+    ASSERT_EQ(server.Login(1001, "pw1001"), 200);
+    ExpectLookupsFollowTheList(server);
+}
+
 TEST_F(PlatformSimTest, RefusalsAreReturnedWithoutMessages) {
     TMessageRecorder recorder;
     const struct {
@@ -243,6 +281,8 @@
     EXPECT_EQ(offline.GetCommInfo().areaName, "示范区教育局");
     const std::vector<Tvo_FromServer>* list = nullptr;
     EXPECT_EQ(offline.GetLessionList(list), 2);
+    // The saved list answers the lookups just as the platform's own answer does.
+    ExpectLookupsFollowTheList(offline);
 
     TMessageRecorder wrongPassword;
     TvoServer refused(Setup(1));
